A plan covers one turn, but Planner::Begin does not treat it that way. If a turn is left before its plan is played out and the next Begin, with the same level and seed, is for another turn, the leftover plan is still compared with the new position. That comparison can count as a misprediction, although nothing was predicted wrongly, and Mispredictions is meant to stay at 0. Make a new turn start without the old plan. Begin also mixes turn bookkeeping, plan continuation and the block number check in one body; separate those. The moves chosen must stay the same.

Planner::Begin does several jobs in one body. It recognises a new turn by turn_key, updates what the side remembers, tries to go on with the plan in hand, and otherwise sets up a new search. The first two of these jobs touch the same state, and the way they meet contains a small fault.

When turn_key differs from s.turn_key, the present code resets moves_in_turn, side and turn, and records the layout in the side's memory. It does not touch s.plan. Control then falls through to the block that continues a plan, and that block checks only that the plan is not empty, that expected exists, that level and seed match, and that s.next + 1 is below the plan's size. None of these conditions asks whether the plan belongs to the turn that has just begun.

In the normal course this does no harm, because Readied clears the plan when the move it readies is MOVE_END_TURN. The gap opens when a turn ends some other way, for instance if a person probably takes over a side halfway through its turn and hands it back later. The plan then still holds unplayed moves when the next turn begins. New_Game also clears the plan, but a caller has no reason to call it in the middle of a game.

Take seed 7, player 1 to move with turns equal to 3, and a plan of a walk, a shift and the end of the turn. The walk is returned, so next is 0, and the rest is abandoned. Begin is then called for player 1 with turns equal to 4 and the same level and seed. Today the key differs, the bookkeeping runs, and the continuation test passes because 0 + 1 is below 3. As_Predicted then compares the position expected after the walk with one from a later turn. It probably answers false on the count of turns alone, so mispredictions goes from 0 to 1.

With the change, the same call clears the plan as soon as the new key is seen. The continuation then finds an empty plan and returns false, mispredictions stays at 0, and a new search is set up. The old code also ends in a new search in this example, so the move chosen is the same and only the false count disappears.

The count matters because Mispredictions is documented as the number of times a Begin in the middle of a plan found another position than the predicted one, and the soak expects it to be 0. A leftover from an earlier turn is not the middle of a plan. The shell passes the counter on through Computer_Mispredictions, so a false count there would point at a fault in the simulation that does not exist. Whether the shell's own seed changes from turn to turn still has to be checked. If it does, the seed comparison already hides the fault there, but a caller that keeps one seed for a whole game is exposed to it.

I could instead add a flag to the continuation condition saying that the turn is new. That would leave a stale plan in the object and rely on every later reader to check the flag. Clearing the plan at the start of the turn states the rule directly: a plan is of one turn. It also costs nothing, since the path to a new search clears the plan anyway.

The fault is easy to miss because the turn's start and the plan's continuation are run together, so I separate them. Start_Turn holds everything that happens once per turn, and Continue_Plan answers whether the next move is ready. Begin keeps the comparison and assignment of turn_key, then returns early if Continue_Plan succeeds. I make these functions static and pass them the PlannerSearch, whose members are public, because new member functions would have to be declared in a header that other parts of the search share.

Continue_Plan keeps the present conditions, turned into early returns. A level or seed that differs, or a plan with no further move, returns false without touching the counter. A position that is not as predicted adds one and returns false. A predicted position replaces expected, advances next and returns the result of Ready_Next. If Ready_Next refuses the move, the new search resets next and expected, as it does now.

Start_Turn must keep its order. The test for a new game compares turns with Last_Turn before anything is recorded, because recording first would make the test meaningless. The idle_answers update has to come after a possible reset, so that a last_end of 0 leaves idle_answers at 1. The Record call stays last. I read last_end into a local only after the reset, for the same reason.

The reset of one side appears twice today: in the branch for a lower count of turns, and spread over three loops in New_Game. Both clear the memory, put a default Stall in place, set last_end to 0 and set idle_answers to 1. Forget_Side does this for one side, and New_Game calls it for sides 0 and 1. The route is still reset in New_Game alone, because resetting it in the other branch as well would be a separate decision about planning.

The block number check is a pure question about a board, so it becomes Numbers_Unique. The present loop sets numbers_unique to false on a number outside 1 to 64 or on a repeat, and then keeps scanning although nothing can make it true again. Returning false at the first such block gives the same answer. For numbers 5, 9, 5 both forms give false, and for 64 distinct numbers from 1 to 64 both give true. A number such as 0 or 65 is rejected before seen is indexed with it.

A test should run a planner until the first move is ready and check that this move is not MOVE_END_TURN, so that a plan remains. It should then call Begin with the mover's turns raised by one and the same level and seed, and expect Mispredictions to be unchanged. A second case should keep the turn the same but change a block, and expect the count to rise by one, provided that the plan has a further move. That pins down that real mispredictions are still counted.

The move sequences should also be compared across an ordinary game, since this is mostly a rearrangement. The values that feed the search, such as turn, moves_in_turn, idle_answers and the side's memory, are computed from the same inputs in the same order. Nothing in the new functions draws rand either: Start_Turn and Continue_Plan build a Sim from the given position, as the present code does, and Numbers_Unique only reads the blocks.

@@ -1,10 +1,22 @@
 // The planner's public face: a turn's plan carried out move by move, each move readied when the
 // position it is made in is the one the plan predicted, and the search started afresh when it is not.
+// A plan is of one turn: whatever is left of it when another turn begins is dropped.
 #include <algorithm>
 
 #include "opponent/search.h"
 
 PlanPosition Capture_Position() { return PlanPosition{board, player1, player2, current_player}; }
+
+// Whether every block has a number of its own, from 1 to 64.
+static bool Numbers_Unique(const Board& b) {
+  bool seen[65] = {};
+  for (const auto& column : b.blocks)
+    for (const MazeBlock& block : column) {
+      if (block.number < 1 || block.number > 64 || seen[block.number]) return false;
+      seen[block.number] = true;
+    }
+  return true;
+}
 
 // The plan of the chosen position: its moves, a walk to where the turn should end, the end of the turn.
 void PlannerSearch::Finish(const Node& best) {
@@ -53,9 +65,46 @@
   ready = true;
 }
 
+// Goes on with the turn's plan when the position is the one it predicted (the squares a rotation drew
+// aside) and allows the next move. True with that move readied; false when a new search is needed.
+static bool Continue_Plan(PlannerSearch& s, const PlanPosition& now, ComputerLevel level, uint64_t seed) {
+  if (s.plan.empty() || !s.expected || s.level != level || s.seed != seed) return false;
+  if (s.next + 1 >= s.plan.size()) return false;
+  if (!As_Predicted(*s.expected, now)) {
+    ++s.mispredictions;
+    return false;
+  }
+  *s.expected = Sim(now);
+  ++s.next;
+  return s.Ready_Next();
+}
+
 double PlannerSearch::Repeat_Cost(const Sim& s) const {
   if (!remembering || s.Over()) return 0;
   return params.weights.repeat * std::min(4, memory[side].Times_Seen(Layout_Key(s), turn));
+}
+
+// Forgets what the side remembers of its game; its opponent counts as idle until a turn has ended.
+static void Forget_Side(PlannerSearch& s, int side) {
+  s.memory[side].Forget();
+  s.stalls[side] = PlannerSearch::Stall{};
+  s.last_end[side] = 0;
+  s.idle_answers[side] = 1;
+}
+
+// The start of a turn: what is left of an earlier turn's plan is dropped, and where the turn begins is
+// remembered. A count of turns lower than before is a new game.
+static void Start_Turn(PlannerSearch& s, const PlanPosition& now, int32_t turns) {
+  s.plan.clear();
+  s.moves_in_turn = 0;
+  s.side = now.current_player == 1 ? 1 : 0;
+  s.turn = turns;
+  if (turns < s.memory[s.side].Last_Turn()) Forget_Side(s, s.side);
+  const uint64_t key = Layout_Key(Sim(now));
+  // Before the side's first turn has ended nothing is known of the opponent: it counts as idle.
+  const uint64_t last_end = s.last_end[s.side];
+  if (last_end != 0) s.idle_answers[s.side] = key == last_end ? s.idle_answers[s.side] + 1 : 0;
+  s.memory[s.side].Record(key, turns);
 }
 
 Planner::Planner() : search_(std::make_unique<PlannerSearch>()) {}
@@ -69,35 +118,10 @@
   const uint64_t turn_key = (seed * 0x100000001B3ull) ^ (static_cast<uint64_t>(now.current_player) << 40) ^
                             static_cast<uint32_t>(mover.turns);
   if (turn_key != s.turn_key) {
-    // A new turn: remembered where it begins. A count of turns lower than before is a new game.
     s.turn_key = turn_key;
-    s.moves_in_turn = 0;
-    s.side = now.current_player == 1 ? 1 : 0;
-    s.turn = mover.turns;
-    PositionMemory& memory = s.memory[s.side];
-    if (mover.turns < memory.Last_Turn()) {
-      memory.Forget();
-      s.stalls[s.side] = PlannerSearch::Stall{};
-      s.last_end[s.side] = 0;
-      s.idle_answers[s.side] = 1;
-    }
-    const uint64_t key = Layout_Key(Sim(now));
-    // Before the side's first turn has ended nothing is known of the opponent: it counts as idle.
-    if (s.last_end[s.side] != 0)
-      s.idle_answers[s.side] = key == s.last_end[s.side] ? s.idle_answers[s.side] + 1 : 0;
-    memory.Record(key, mover.turns);
+    Start_Turn(s, now, mover.turns);
   }
-  // The position the plan predicted (the squares a rotation drew aside): its next move is ready, when
-  // the position allows it.
-  if (!s.plan.empty() && s.expected && s.level == level && s.seed == seed && s.next + 1 < s.plan.size()) {
-    if (As_Predicted(*s.expected, now)) {
-      *s.expected = Sim(now);
-      ++s.next;
-      if (s.Ready_Next()) return;
-    } else {
-      ++s.mispredictions;
-    }
-  }
+  if (Continue_Plan(s, now, level, seed)) return;
   s.level = level;
   s.seed = seed;
   s.plan.clear();
@@ -114,13 +138,7 @@
   if (!s.applied) s.applied = std::unique_ptr<Applied>(new Applied{{}, {}, now.board.blocks[0][0]});
   for (auto& u : s.in_row)
     if (!u) u = std::unique_ptr<Applied>(new Applied{{}, {}, now.board.blocks[0][0]});
-  bool seen[65] = {};
-  s.numbers_unique = true;
-  for (const auto& column : now.board.blocks)
-    for (const MazeBlock& block : column) {
-      if (block.number < 1 || block.number > 64 || seen[block.number]) s.numbers_unique = false;
-      if (block.number >= 1 && block.number <= 64) seen[block.number] = true;
-    }
+  s.numbers_unique = Numbers_Unique(now.board);
   if (!s.other_region) s.other_region = std::make_unique<ReachRegion>();
   if (now.current_player > 1 || !Stands_On_Board(mover) || s.now->Over() ||
       s.moves_in_turn >= MAX_PROGRAM_MOVES_PER_TURN) {
@@ -145,9 +163,7 @@
 
 void Planner::New_Game() {
   PlannerSearch& s = *search_;
-  for (PositionMemory& m : s.memory) m.Forget();
-  for (PlannerSearch::Stall& stall : s.stalls) stall = PlannerSearch::Stall{};
-  for (int side = 0; side < 2; ++side) s.last_end[side] = 0, s.idle_answers[side] = 1;
+  for (int side = 0; side < 2; ++side) Forget_Side(s, side);
   s.route = PlannerSearch::Route{};
   s.plan.clear();
   s.turn_key = ~0ull;
